While Velnaro runs, it always asks logind to keep the system from going to sleep on idle, and a laptop user cannot decline. Let the environment variable VELNARO_ALLOW_IDLE_SLEEP switch this off, keeping today's behaviour when it is unset, empty or "0".

EnsureHeld has only one question before it goes for the lock: whether Held() is already true. If it is not, the method calls Release() and goes on to take a new lock. Nothing there asks whether the user wants the system kept awake. That suits a machine that has to stay up, but on battery power somebody may prefer the normal idle sleep, even if Velnaro pauses with it.

The choice belongs at the top of EnsureHeld, because the SleepInhibitor interface defines that method as the one that takes the lock. Putting the check in Held() would be wrong: Held() reports whether a lock is alive, and a preference must not change that answer. A constructor argument or a setter would need a wider interface and a caller to pass the value. An environment variable needs neither, and it can be set for a single start or in a service definition.

With the variable unset, empty or "0", a first call still finds Held() false and proceeds to take the lock as it does now. With "1", the present code ignores the value and tries for the lock, while the new code returns false before Held() is asked. Any other non-empty text, such as "yes", counts as "1" does; "no" also switches the lock off, so the comment has to state the rule exactly. If a lock already exists when the variable takes effect, it must be released too, since EnsureHeld promises true exactly when the lock is held afterwards. Calling Release() before returning false keeps that promise.

A test should set the variable to "1" and expect EnsureHeld() and Held() to be false and fd() to be -1, including after a lock was held. It should also check that "0" and an empty value behave like an unset variable. It still has to be checked whether a caller reports a false result as a failure, because false can now also be the user's choice.

@@ -4,6 +4,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -40,6 +41,17 @@
     DBusError m_error;
 };
 
+// The user's way out: with VELNARO_ALLOW_IDLE_SLEEP set to anything but an
+// empty value or "0", the system may go to sleep and no lock is taken.
+bool IdleSleepAllowed()
+{
+    const char* value = std::getenv("VELNARO_ALLOW_IDLE_SLEEP");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
 LogindInhibitor::~LogindInhibitor()
@@ -58,6 +70,11 @@
 
 bool LogindInhibitor::EnsureHeld()
 {
+    if (IdleSleepAllowed()) {
+        // A lock from before the variable was set must not stay behind.
+        Release();
+        return false;
+    }
     if (Held())
         return true;
     Release();
